When Slurm requeues an array task, for example after a node failure, the task plays its series again from the start, even if its earlier attempt already left a complete report for this run beside the batch file. That wastes cluster time on a result we have. A requeued task should recognise such a report, say so on standard error and end with exit status 0 without playing. If the report is missing, incomplete or from another run, it should play as now. A requeued task should also clear away half-written report files its earlier attempts left. First attempts must behave as they do today.

RunSlurmTask works out where its report goes only after the series is over: `path` is built just before the call to WriteAtOnce. Nothing ahead of the temporary folder and the start-up asks whether that file already exists. A task that Slurm starts a second time therefore does the whole series again, then replaces a report that was already good. The cause is simply the order of the steps, together with the fact that the task never asks whether it is a repeat.

Slurm does tell a task that it is a repeat. It sets `SLURM_RESTART_COUNT` to the number of restarts when a job has been requeued or restarted, and a first attempt normally has no such variable. I want to make the new behaviour depend on that count being above 0. The simpler alternative is to look for a report on every start, but that would also change first attempts: someone who deliberately runs the same batch again in the same folder would suddenly get old results. With the count as the condition, only the case that wastes time changes.

The existence of the file is not enough to trust it. ReportOfFile answers with the report only when the file is whole and carries the key of this run, so a file from another run in the same folder is not accepted. I also pass the result through ParseReport with the current job, which rejects a report that is malformed or lacks its end. If either step gives nothing, or the file cannot be read, the task goes on and plays. The worst outcome of a doubtful file is thus the behaviour we have now.

As an example, take a task with `SLURM_ARRAY_TASK_ID` set to 12 and `SLURM_RESTART_COUNT` set to 1, whose job has index 12 and detail "0 3 5 7". Its report is named `series-12-0.3.5.7.report`. Suppose the first attempt wrote that file completely and the node was lost before Slurm recorded the end. At present the second attempt goes on to make its folders and play the series. With the check, it finds the report, prints one line that names the file and returns ExitDone, which is 0. If the same file holds another run's key, ReportOfFile returns nothing and the series is played.

The check belongs after `work.Check(job)` and before the temporary folder. Keeping it after `work.Check` means that a batch line that cannot be played is still refused with ExitRefused, whether or not a report exists. Keeping it before the folder and QuietStartUp means that a finished task costs almost nothing: no folder is made and no module is initialised. The path has to be known at that point, so its computation moves up, and the later write uses the same variable.

The partial files are the other trace of an interrupted attempt. WriteAtOnce writes to a name that ends in `.part-` and the process id, so an attempt killed in the middle of the write leaves a file that the next attempt, with a different process id, will probably never overwrite. A requeued task can remove those files, because it knows the exact report name they start with. Matching on the full report name plus the mark keeps the files of other series safe. I put the mark in one constant so that the writer and the cleanup cannot drift apart.

Two details of the cleanup need care. The batch path may be a bare file name, in which case the parent path is empty and a directory iterator on it would fail, so I fall back to the current folder. I also collect the matching names first and remove them afterwards, because removing entries during iteration leaves it unspecified what the iterator still sees. Errors here are ignored: a leftover file that cannot be removed is untidy but no reason to lose a series.

An earlier attempt might still be alive on a node that Slurm has given up on, and the cleanup could take its partial file away. That is acceptable, because the new attempt either finds a complete report or plays the series itself. The count could also reach a first attempt through an inherited environment. Then the key and the parse still have to match before anything is skipped, so the result is still one of this run.

Reading the count needs the same parsing as the task number, so I want one small function for both. It must keep the present rules exactly. An unset `SLURM_ARRAY_TASK_ID` or a value such as "7x" is refused today, and returning -1 for both leads to the same refusal through `line < 0`. An empty value parses as 0 today and continues to do so. For the restart count, 0 conveniently means that there was no restart.

Tests should pin down the boundary between skipping and playing. With a count of 1 and a complete report, Play must not run, the file must stay as it was and the status must be 0. With a count of 1 and a truncated report or a wrong key, Play must run and the report must be replaced. With no count, Play must run even beside a complete report. A last case should put a partial file for this series and one for another series in the folder, and check that only the first disappears on a restart.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
 #include "batch/LocalWorkers.h"
+#include "batch/SeriesResult.h"
 #include "batch/SlurmFiles.h"
 #include "front/ExitStatus.h"
 #include "system/Ending.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
+// Between a report's name and the process id, in the name of a report still being written.
+constexpr const char* PartMark = ".part-";
+
 // Whole or not at all: the program that waits reads a report as soon as its name appears.
 bool WriteAtOnce(const fs::path& path, const std::string& text)
 {
-    const fs::path part = path.string() + ".part-" + std::to_string(getpid());
+    const fs::path part = path.string() + PartMark + std::to_string(getpid());
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << text;
@@ -34,6 +39,37 @@
     fs::rename(part, path, error);
     if (error) fs::remove(part, error);
     return !error;
+}
+
+// Removes what earlier attempts left of the report at path when they were killed while writing it.
+void RemoveParts(const fs::path& path)
+{
+    const std::string start = path.filename().string() + PartMark;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<fs::path> parts;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), last; !error && entry != last; entry.increment(error))
+        if (entry->path().filename().string().starts_with(start)) parts.push_back(entry->path());
+    for (const fs::path& part : parts) fs::remove(part, error);
+}
+
+// Whether the file at path is a complete report of job from the run of key.
+bool IsReported(const fs::path& path, const std::string& key, const TSeriesJob& job)
+{
+    std::string text;
+    if (!ReadTextFile(path.string(), text)) return false;
+    const std::optional<std::string> report = ReportOfFile(key, text);
+    return report && ParseReport(job, *report).has_value();
+}
+
+// The number in an environment variable (0 when it is empty); -1 when it is unset or not a number.
+long NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : -1;
 }
 
 } // namespace
@@ -48,13 +84,21 @@
     if (!ReadTextFile(batchPath, text)) return fail(ExitRefused, "cannot read the batch file " + batchPath);
     const TSlurmBatch batch = ParseBatch(text);
     if (!batch.Error.empty()) return fail(ExitRefused, "the batch file " + batchPath + " " + batch.Error);
-    const char* task = std::getenv("SLURM_ARRAY_TASK_ID");
-    char* end = nullptr;
-    const long line = task != nullptr ? std::strtol(task, &end, 10) : -1;
-    if (task == nullptr || *end != '\0' || line < 0 || line >= static_cast<long>(batch.Jobs.size()))
+    const long line = NumberFromEnvironment("SLURM_ARRAY_TASK_ID");
+    if (line < 0 || line >= static_cast<long>(batch.Jobs.size()))
         return fail(ExitRefused, "SLURM_ARRAY_TASK_ID is not a line of " + batchPath);
     const TSeriesJob& job = batch.Jobs[static_cast<std::size_t>(line)];
     if (const std::string why = work.Check(job); !why.empty()) return fail(ExitRefused, "the batch file " + batchPath + " " + why);
+
+    const fs::path path = fs::path(batchPath).parent_path() / ReportFileName(job);
+    // Slurm counts the restarts of a requeued task: an earlier attempt may have done the work.
+    if (NumberFromEnvironment("SLURM_RESTART_COUNT") > 0) {
+        RemoveParts(path);
+        if (IsReported(path, batch.Key, job)) {
+            std::fprintf(stderr, "%s --slurm-task: the series is already reported in %s\n", program.c_str(), path.string().c_str());
+            return ExitDone;
+        }
+    }
 
     // Without a folder given the programs' folders stay on this node, and go with the task.
     std::optional<TTempFolder> temporary;
@@ -85,7 +129,6 @@
     if (!ended) return ExitBySignal(TInterruptCatch::Signal());
     // The task's exit status tells the program that waits how the worker ended.
     if (!failure.empty()) return fail(ShellStatusOfFailure(failure), "the series ended badly: " + failure);
-    const fs::path path = fs::path(batchPath).parent_path() / ReportFileName(job);
     if (!WriteAtOnce(path, ReportFileText(batch.Key, report))) return fail(ExitFailed, "cannot write " + path.string());
     return ExitDone;
 }
